The test daemon's REQUEST_CLAIM handler (442) logs a normal request and goes on to its reply even when the message stops short of the extra claims it announces, or carries data beyond them. A malformed request of either kind should be logged as unreadable and left unanswered, so that a test cannot mistake a client's encoding error for success. Requests without a count must keep working.

The handler reads `count` and then tries to read that many extra claim ids with `read_secret`. If one of those reads fails, the loop just breaks, and nothing after it knows that the list is incomplete. The result of `stream->end_of_message()` is also discarded, so data left over after the last extra claim goes unnoticed. In both cases the handler logs the normal line with `claim=`, `extra=` and `job=` and goes on to read `TEST_MALVEK_CLAIM_REPLY`. That is a poor property for a peer whose log is the evidence that the right ids arrived.

Take a request that announces a count of 3 but carries only the ids `a` and `b`. Today it is logged with `extra=3[a][b]`, and the handler moves on to its configured reply. With a flag that records the failed read, the same request gives `malvek: 442 unreadable` and the handler returns 0 before choosing a reply. A request that announces 1, carries `a` and then one more string is logged today as `extra=1[a]`. It should be refused too, because `end_of_message()` should answer false while data is left unread.

I do not want to make every failure in this block fatal. A failed `stream->code(count)` deliberately leaves `count` at -1, and that case can be legitimate: the test daemon can announce an older version through `TEST_DAEMON_VERSION`, and a client that believes it probably omits the count, although its own version makes this handler look for one. I therefore check the result of `end_of_message()` only when `count` is 0 or more. A missing count is still logged as `extra=-1`, and so is a request from a client older than 8.2.3, for which no count is read. The message is still ended in every case, including after a broken list.

The comment on command 442 should state the new rule, since test authors choose their expectations from it. A test should pin down a short list, surplus data after a complete list, a count of 0, and a request without a count; only the first two should be refused. A well-formed request with extra claims should give the same log line as now.

@@ -18,7 +18,9 @@
 //   442: claim id, job record, requester address, interval and (from a
 //     client of 8.2.3 on) the extra claims; answers TEST_MALVEK_CLAIM_REPLY
 //     (default 1) and for 3..6 a slot claim id and record, an unreadable
-//     record with TEST_MALVEK_CLAIM_BAD_RECORD=true;
+//     record with TEST_MALVEK_CLAIM_BAD_RECORD=true; a request that ends
+//     before the extra claims its count announces, or goes on after them,
+//     is logged as unreadable and gets no answer;
 //   517: claim id and options record; answers TEST_MALVEK_SWAP_REPLY (1);
 //   TEST_ECHO_STRING: a string, sent back; TEST_ECHO_STRING_THRICE: a
 //     string, sent back three times in a row (three buffered replies).
@@ -142,15 +144,21 @@
     std::string extras;
     const VersionStamp* peer = stream->peer_version();
     int count = -1;
+    bool all_extras = true;
     if (!peer || peer->builtSinceVersion(8, 2, 3)) {
+        // A client that takes this daemon for an older one sends no count.
         if (!stream->code(count)) count = -1;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && all_extras; ++i) {
             std::string extra;
-            if (!read_secret(stream, extra)) break;
-            extras += "[" + extra + "]";
+            all_extras = read_secret(stream, extra);
+            if (all_extras) extras += "[" + extra + "]";
         }
     }
-    stream->end_of_message();
+    const bool ended = stream->end_of_message();
+    if (!all_extras || (count >= 0 && !ended)) {
+        dprintf(D_ALWAYS, "malvek: %d unreadable\n", command);
+        return 0;
+    }
     dprintf(D_ALWAYS, "malvek: %d claim=%s requester=%s interval=%d extra=%d%s job=%s\n", command, id.c_str(),
             requester.c_str(), interval, count, extras.c_str(), test_daemon_record_line(job).c_str());
     int reply = param_get_int("TEST_MALVEK_CLAIM_REPLY", 1);
